The layout readers are meant to start from the current state and change only what the text supplies. The tests check this only from a neutral start: a window that is not maximized, and columns in natural order and visible. A reader that ignored the existing maximized flag, column order or hidden columns would still pass. One comment even says that a first field other than "M" means not maximized, which contradicts the documented behaviour. Cover restoring over a maximized window and over a column layout the user has already rearranged, and correct the comment.

The contract of these readers is that they begin with the current state and overwrite only what the text gives them. That promise is only tested properly when the current state differs from the defaults. The opening comment says that FourColumns gives every column test the same starting layout, and FourColumns returns positions 0, 1, 2, 3 with each column visible. In that layout a column's index equals its display position, so a test cannot tell code that uses one from code that uses the other.

The window side has the same weakness, plus a misleading comment. The comment above the placement cases says that any first field other than "M" means not maximized. LayoutFormats.h says something different: "M" maximizes, and anything else leaves Maximized as it is. The row for "|100|80|900|600" expects false, and both readings agree with it as long as the starting placement is not maximized. The two readings separate only when the starting placement is maximized.

Take "|100|80|900|600" read over a placement of {true, 1, 2, 3, 4}. Someone who trusts the present comment expects a window that is no longer maximized, which formats as "|100|80|900|600". Under the header's contract the flag survives and the coordinates are replaced, so the result formats as "M|100|80|900|600". I treat the header as authoritative, because it states the rule explicitly and it matches the general principle in the opening comment. The comment is therefore what has to change, not the expectation of any row.

For the maximized start I want a separate small test rather than a starting placement in each existing row. A starting value per row would touch all the placement cases to serve a handful of new ones. In the separate test I pass the parsed placement through FormatWindowPlacement and compare one string, which checks the flag and all four coordinates together. The inputs are a full text without "M", a short text with an unknown first field, an "M" text with one unreadable coordinate, and the empty text. For example, "x|10|20" has to give "M|10|20|3|4", since Right and Bottom are missing and keep 3 and 4.

For the columns I need a second known layout. RearrangedColumns has the same four columns and widths as FourColumns, but they are displayed in reverse and column 1 is hidden. Reversal suits this well because no column sits at the position equal to its index, so any confusion between the two shows up at once. The fixed width of column 2 stays, because widths must still skip that column when it is displayed somewhere else. A helper next to FourColumns keeps both starting points together, and the opening comment has to name it, since its claim about every column test stops being true.

The order list "2" shows the difference best. From the rearranged layout, column 1 moves to the front and becomes visible, and the remaining columns follow in their current order 3, 2, 0. The positions by column index are then 3, 0, 2, 1. A reader that appended the unnamed columns by index would give 1, 0, 2, 3 instead. From FourColumns the correct answer is also 1, 0, 2, 3, so that mistake would go unnoticed there.

The same entry covers visibility in the direction that FourColumns cannot exercise. With each column visible at the start, a positive entry has nothing to show, so a reader that only ever hides columns looks correct. Starting with column 1 hidden, "2" must make it visible, whereas "-1" must hide column 0 and leave column 1 hidden. The empty order list must also leave column 1 hidden, because nothing names it.

Widths belong to display positions, not to column indexes. With an empty order list and the widths "13,12,11,10", column 3 is leftmost and takes 13, column 2 ignores 12 and keeps 120, column 1 takes 11 although it is hidden, and column 0 takes 10. By index that is 10, 11, 120, 13. A reader that matched widths to indexes would give 13, 12, 120, 10.

The two lists also interact, since the header says the order is applied first and the widths then go to the resulting positions. I combine the order "1,x" with the single width "50" to pin this. Column 0 moves to the front before the bad entry ends the list, so column 0 gets 50 and column 3 keeps 130. If the widths were read against the old order, column 3 would get 50 instead. The full list "1,2,3,4" completes the set by bringing the rearranged layout back to natural order with each column visible.

I leave out an order list that names the same column twice, because the header does not say clearly what the result should be, and a test should not settle that by accident. ParseSortState takes no current value, so it has no counterpart here. The library itself needs no change, as the expectations follow from its documented contract. Whether a stored text without "M" ought to restore a maximized window is a separate design question; in practice the text is probably read into a window that is not maximized yet.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms used to save and restore window placement, list column order and widths,
  * and the sort column. Each reader starts from the current value and takes only the fields it can
- * parse, so bad or short text leaves the rest unchanged. FourColumns gives every column test the
- * same known starting layout, and Positions pulls out the display positions for comparison.
+ * parse, so bad or short text leaves the rest unchanged. FourColumns gives the column tests a known
+ * starting layout in natural order, RearrangedColumns one that the user has already changed, and
+ * Positions pulls out the display positions for comparison.
  */
 #include "model/LayoutFormats.h"
 
@@ -22,8 +23,9 @@
         const char* text;
         TWindowPlacement expected;
     };
-    // Any first field other than "M" means not maximized. Spaces and a sign around a number are
-    // accepted, but a decimal, an overflowing value and a hexadecimal form are not numbers.
+    // Any first field other than "M" leaves Maximized as it is, here false. Spaces and a sign
+    // around a number are accepted, but a decimal, an overflowing value and a hexadecimal form
+    // are not numbers.
     const Case cases[] = {
         {"M|100|80|900|600", {true, 100, 80, 900, 600}},
         {"|100|80|900|600", {false, 100, 80, 900, 600}},
@@ -44,12 +46,31 @@
     }
 }
 
+TEST(LayoutFormats, WindowPlacementOverMaximizedWindow)
+{
+    // A first field other than "M" does not clear Maximized; the coordinates are read as usual.
+    const TWindowPlacement current{true, 1, 2, 3, 4};
+    const auto restore = [&current](const char* text) {
+        return FormatWindowPlacement(ParseWindowPlacement(text, current));
+    };
+    EXPECT_EQ(restore("|100|80|900|600"), "M|100|80|900|600");
+    EXPECT_EQ(restore("x|10|20"), "M|10|20|3|4");
+    EXPECT_EQ(restore("M|a|80"), "M|1|80|3|4");
+    EXPECT_EQ(restore(""), "M|1|2|3|4");
+}
+
 namespace {
 
 // Four columns in their natural order, 100, 110, 120, 130 pixels; column 2 has a fixed width.
 std::vector<TColumnState> FourColumns()
 {
     return {{0, true, 100, true}, {1, true, 110, true}, {2, true, 120, false}, {3, true, 130, true}};
+}
+
+// The same columns displayed in reverse, 3, 2, 1, 0 from left to right, with column 1 hidden.
+std::vector<TColumnState> RearrangedColumns()
+{
+    return {{3, true, 100, true}, {2, false, 110, true}, {1, true, 120, false}, {0, true, 130, true}};
 }
 
 std::vector<int> Positions(const std::vector<TColumnState>& columns)
@@ -121,6 +142,37 @@
     }
 }
 
+TEST(LayoutFormats, ColumnListsApplyToARearrangedLayout)
+{
+    struct Case {
+        const char* order;
+        const char* widths;
+        std::vector<int> positions;
+        std::vector<bool> visible;
+        std::vector<int> width;
+    };
+    // Columns that the order does not name keep their current sequence and visibility, and a
+    // positive entry shows a hidden column. Widths go by the display order that results, so in
+    // "13,12,11,10" the leftmost column 3 takes 13 and the fixed column 2 ignores 12.
+    const Case cases[] = {
+        {"", "", {3, 2, 1, 0}, {true, false, true, true}, {100, 110, 120, 130}},
+        {"2", "", {3, 0, 2, 1}, {true, true, true, true}, {100, 110, 120, 130}},
+        {"-1", "", {0, 3, 2, 1}, {false, false, true, true}, {100, 110, 120, 130}},
+        {"1,2,3,4", "", {0, 1, 2, 3}, {true, true, true, true}, {100, 110, 120, 130}},
+        {"", "13,12,11,10", {3, 2, 1, 0}, {true, false, true, true}, {10, 11, 120, 13}},
+        {"1,x", "50", {0, 3, 2, 1}, {true, false, true, true}, {50, 110, 120, 130}},
+    };
+    for (const Case& c : cases) {
+        auto columns = RearrangedColumns();
+        RestoreColumnLayout(c.order, c.widths, columns);
+        EXPECT_EQ(Positions(columns), c.positions) << c.order << " / " << c.widths;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].Visible, c.visible[i]) << c.order << " column " << i;
+            EXPECT_EQ(columns[i].Width, c.width[i]) << c.widths << " column " << i;
+        }
+    }
+}
+
 TEST(LayoutFormats, SortState)
 {
     // The stored value is the one-based column, negative for normal order and positive for
